When unpacking the globals fails, or when the built program's layout is wrong, the StartupProbe globals and GOT tests carry on and can read past the end of their buffers. They should stop with a clear failure instead, so a broken build doesn't crash the test run.

Both tests call unpackGlobals() as a plain statement. That helper probably reports its problems with fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from the helper. The test body therefore goes on with whatever globals then holds. The GOT loop is the worst case, because it takes &globals[a5Offset + at] with no bounds check. The greeting check has a similar weakness: it indexes 'code' 1 at greeting and builds a std::string from a bare pointer, so it relies on both the offset and a terminating zero lying inside the resource.

Suppose the globals block stays empty and a5Offset is 0. If the GOT is larger than 12 bytes, the first iteration has at = 12 and get32 reads from index 12 of an empty vector, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before the loop. Likewise, if greeting were 0x200 and 'code' 1 held exactly 0x200 bytes, the present line would read from one past the last byte. With the new check, ASSERT_LT fails and prints both values.

I wrap the calls rather than make unpackGlobals() return a bool, because the macro keeps the helper's own message and leaves its signature alone. A successful unpack still doesn't prove that the block covers the whole GOT, so the loop also asserts that the four bytes it is about to read lie inside globals. For the greeting, std::memchr is limited to the bytes that remain in the resource, so a missing terminator becomes a failure and the existing string comparison can stay as it is.

These checks have to be fatal, since continuing is exactly what causes the bad read. The cost is that a misplaced greeting also skips the pattern and scratch checks after it, which I accept because the test has already failed by then. For a sound build, every existing expectation still runs with the same expected values. The new assertions should hold there too, because they only state what the present reads already depend on.

@@ -85,13 +85,20 @@
 // Symbols in code count as offsets into 'code' 1, which is why greeting both relocates against
 // kCodeAddress and indexes the resource's bytes directly.
 TEST_F(StartupProbe, GlobalsComeOutInitialisedAndRelocated) {
-  unpackGlobals();
+  // A fatal assertion in a helper only leaves the helper, so its failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(unpackGlobals());
   EXPECT_EQ(globalLong("counter"), 1234567u);
   EXPECT_EQ(globalLong("counterPtr"), kA5Address + (*elf.symbolValue("counter") - a5));
   EXPECT_EQ(globalLong("operation"), kCodeAddress + *elf.symbolValue("twice"));
   const UInt32 greeting = *elf.symbolValue("greeting");
   EXPECT_EQ(globalLong("greetingPtr"), kCodeAddress + greeting);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&resource("code", 1)[greeting])), "Hello, Palm");
+  // The string is read up to its terminator, so both its start and that zero byte must lie inside
+  // the resource.
+  const std::vector<UInt8>& code1 = resource("code", 1);
+  ASSERT_LT(greeting, code1.size());
+  const void* terminator = std::memchr(&code1[greeting], 0, code1.size() - greeting);
+  ASSERT_NE(terminator, nullptr) << "greeting is not terminated inside 'code' 1";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&code1[greeting])), "Hello, Palm");
   EXPECT_EQ(globalLong("pattern"), 0x00000000u);
   EXPECT_EQ(globalLong("pattern", 4), 0xFFFFFFFFu);
   EXPECT_EQ(globalLong("pattern", 8), 0x12345678u);
@@ -100,13 +107,16 @@
 }
 
 TEST_F(StartupProbe, EveryGotEntryPointsIntoCodeOrGlobals) {
-  unpackGlobals();
+  // Without an unpacked block the loop below would index an empty or half-filled vector.
+  ASSERT_NO_FATAL_FAILURE(unpackGlobals());
   const ElfSection* got = elf.section(".got");
   ASSERT_NE(got, nullptr);
   const UInt32 codeSize = UInt32(resource("code", 1).size());
   // Entries are read from A5 + 12 up to the section's size, four bytes each, at their A5-relative
   // place in the block.
   for (UInt32 at = 12; at < got->size; at += 4) {
+    // The section's size comes from the link and the block's from 'code' 0, so they may disagree.
+    ASSERT_LE(a5Offset + at + 4, globals.size()) << "GOT entry at A5 + " << at << " lies outside the globals block";
     const UInt32 value = get32(&globals[a5Offset + at]);
     // Unsigned subtraction makes each test a single range check: a value below the base wraps to a
     // huge number, so kCodeAddress - 1 gives 0xFFFFFFFF and fails.
